When a colour check in the chord box drawing tests fails, it says only that a boolean was false, so nobody learns which colour was drawn. A failed comparison with an expected colour should report both the drawn and the expected one, and these checks should be easier to read.

The colour checks in these tests nest `piirtotesti::väri` inside `piirtotesti::lähellä` inside `EXPECT_TRUE`. Because `lähellä` returns a plain `bool`, GoogleTest can print only the expression and the fact that it was false. The colour that `väri` read is lost, although it is the first thing I need to know: white suggests a missing or misplaced figure, while another pitch colour suggests a wrong note. The nesting also repeats the scale 4 in each check and pushes the point and the expected colour far to the right.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`, so I put one, `onVäri`, beside the existing helper in the anonymous namespace. It reads the pixel once at scale 4, compares it through `lähellä` and, on failure, streams both colours by `QColor::name()`. Comparing with `EXPECT_EQ` would also show values, but it would demand exact equality and discard the tolerance that `lähellä` applies. Appending a message to each `EXPECT_TRUE` would make the long lines longer still. Changing `lähellä` itself would affect the other drawing tests that probably use it.

Take the C7 check at `QPointF(2, 8)`, which expects `punainen`. If the cell were left unpainted on the white image, the present line would report only false where true was expected. With `onVäri` the same failure also says `#ffffff instead of` followed by the hex name of `punainen`. For C/E at `QPointF(n + 6, 14)` the expected colour is white, so a bass square drawn too high would give its own hex name followed by `instead of #ffffff`.

Each check keeps its point, its expected colour and the default tolerance, so what passes today still passes. `Qt::white` converts to the `const QColor&` parameter just as it does for `lähellä`. The `EXPECT_LT` on the arrow's `lightness()` stays as it is, because it compares a number with 80 and GoogleTest already prints that number. The helper needs no test of its own, since the existing cases exercise its success path, and no new include is needed for `QColor` or the GoogleTest types.

@@ -17,6 +17,15 @@
 {
     const Sointulaatikko l{s, 1};
     return piirtotesti::kuva(l.koko() + QSizeF(10, 6), [&](QPainter& p) { l.piirrä(p); }, 4);
+}
+
+// Whether the 4× image has the colour at a point of the drawing; a failure tells both colours.
+testing::AssertionResult onVäri(const QImage& kuva, QPointF kohta, const QColor& odotettu)
+{
+    const QColor saatu = piirtotesti::väri(kuva, kohta, 4);
+    if (piirtotesti::lähellä(saatu, odotettu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saatu.name().toStdString() << " instead of " << odotettu.name().toStdString();
 }
 
 } // namespace
@@ -42,12 +51,12 @@
     const QImage kuva = laatikko(c7);
     const double n = leveysFontilla().sointunimenLeveys(c7);
     const QColor punainen = color(Sävelnimi::c), vihreä = color(Sävelnimi::h);
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(2, 8), 4), punainen));       // the cell
+    EXPECT_TRUE(onVäri(kuva, QPointF(2, 8), punainen)); // the cell
     // The arrows start at the circles' centres: look just below them.
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(n + 4, 17.5), 4), vihreä)); // extra note
+    EXPECT_TRUE(onVäri(kuva, QPointF(n + 4, 17.5), vihreä)); // extra note
     const double oikea = n + 11;
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(oikea + 6, 22.5), 4), vihreä)); // added note
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(oikea + 9, 10), 4), Qt::white)); // above it
+    EXPECT_TRUE(onVäri(kuva, QPointF(oikea + 6, 22.5), vihreä)); // added note
+    EXPECT_TRUE(onVäri(kuva, QPointF(oikea + 9, 10), Qt::white)); // above it
 }
 
 TEST(Sointulaatikko, KauttaviivabassoLisasavelienJalkeen)
@@ -58,8 +67,8 @@
     const double n = leveysFontilla().sointunimenLeveys(s);
     const QImage kuva = laatikko(s);
     // The bass square starts 2 after the cell: e (grey) from n + 2 to n + 10, 8 high at the bottom.
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(n + 6, 20), 4), color(Sävelnimi::e)));
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(n + 6, 14), 4), Qt::white));
+    EXPECT_TRUE(onVäri(kuva, QPointF(n + 6, 20), color(Sävelnimi::e)));
+    EXPECT_TRUE(onVäri(kuva, QPointF(n + 6, 14), Qt::white));
     EXPECT_EQ(leveysFontilla().sointulaatikonLeveys(s), n + 10);
 }
 
@@ -72,7 +81,7 @@
     // The arrow rises above the cell, black.
     EXPECT_LT(piirtotesti::väri(kuva, nuoli.alku * 0.3 + nuoli.kärki * 0.7, 4).lightness(), 80);
     const QImage ilman = laatikko(sointu(QStringLiteral("F")));
-    EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(ilman, nuoli.alku * 0.3 + nuoli.kärki * 0.7, 4), Qt::white));
+    EXPECT_TRUE(onVäri(ilman, nuoli.alku * 0.3 + nuoli.kärki * 0.7, Qt::white));
 }
 
 TEST(Sointulaatikko, Kuvaus)
